The cluster and storage pod inventory tests use parents whose children are all of one type, and no two clusters or pods share a name. They would not notice a check that counts the wrong children in a mixed parent, or one that adds up same-named parents. Please cover clusters and storage pods that hold 64 or 65 counted children plus some of another type. Please also cover pairs of same-named clusters and pods that exceed 64 together but not singly. Real inventories can contain both, and a wrong count would mislead users before an upgrade.

The cluster and storage pod checks each have a limit of 64 children, and the tests around that limit depend on how the entities are seeded. AddParentWithChildren gives one parent a run of children that all have the same type. "cluster-of-vms" therefore has 80 children of type 2 and no hosts at all, while "cluster-64" has hosts and nothing else. A parent that has both kinds of children does not occur in these cases, although it is the case where counting the right children matters most.

The second gap concerns names. kClusterQuery and kStoragePodQuery group by e2.PARENT_ID and select MIN(e1.NAME), so the count belongs to a parent and the name is only what gets printed. In the clean run the parents are "cluster-64" and "pod-64", which are distinct names. If the grouping moved to the name, that data would give the same result, because each name still stands for exactly one parent.

For the mixed parents I want a second seeding helper, AddOtherChildren, which takes an existing parent's id, a child type and a number of children. The alternative is two more parameters on AddParentWithChildren, but that signature already takes four integers and a name, and a call with six integers is hard to read. A separate helper also leaves the SQL behind the existing calls as it is. The new call reads as a supplement to the parent created just above it.

The ids need some care, because the existing helper starts the children at the parent's id plus 1, and the parents in these tests are 1000 apart. AddOtherChildren starts at the parent's id plus 501. For parent 6000, the 64 hosts take ids 6001 to 6064 and the 10 other children take 6501 to 6510, well below the next parent at 7000. This works while the first group has at most 500 children and the second at most 499, so the helper's comment states both limits. The names "other-child-1" and so on repeat across parents, which does not matter because both count queries print the parent's name.

In the cluster test, "cluster-mixed-64" has 64 hosts and 10 children of type 2. The query counts 64, which is not greater than 64, so the cluster must stay out of the findings. A query that counted every child of a cluster with hosts would see 74 and report it. "cluster-mixed-65" has 65 hosts and the same 10 extra children, so it must appear next to "cluster-65" and "cluster-70". The row order is not fixed, and ExpectHeaderAndDetails already handles that. Dropping the type condition altogether would already make "cluster-of-vms" appear, so the mixed parents guard against subtler miscounts.

The pods get a case of their own with the same pair of numbers: type 18 children are the ones that count, and 10 children of type 1 are the extras. Only "pod-mixed-65" may follow the header "ERROR: wrong-storagepod-count". The type 1 extras cannot trigger the cluster check by accident, because that query requires a parent of type 3 and these parents have type 20. With a single finding there is no order to worry about, so EXPECT_LINES can compare standard error directly.

The same-named parents belong in the clean run. Two clusters called "cluster-twin" have 40 hosts each, and two pods called "pod-twin" have 40 datastores each. Grouped by parent, every count is 40 and nothing is reported. Grouped by name, each pair would count 80 and produce a finding, and the existing expectation that run.err is empty would fail. I keep 40 rather than a value near the limit so that the sum is clearly above 64 while each parent is clearly below it.

I considered two same-named clusters of 65 hosts each, which should print the name twice. That would also depend on how the program prints repeated rows, which is probably one line per row but is a separate question from counting. The cases here pin down what is counted and for which parent, and they should pass with the program as it stands. The program itself needs no change, and the existing parents and their expected results stay in place.

@@ -30,6 +30,16 @@
                           ", NULL); INSERT INTO TWX_ENTITY SELECT " + std::to_string(firstId) +
                           " + g, '" + name + "-child-' || g, " + std::to_string(childType) + ", " +
                           std::to_string(firstId) + " FROM generate_series(1, " +
+                          std::to_string(children) + ") g");
+  }
+
+  /// Gives the parent with id `parentId` `children` further children, of another type.
+  void AddOtherChildren(int parentId, int childType, int children) {
+    // The ids run from parentId+501 to parentId+500+children. They stay clear of up to 500 children
+    // from AddParentWithChildren, and of a parent 1000 further on for up to 499 children here.
+    UsePostgres().Execute("INSERT INTO TWX_ENTITY SELECT " + std::to_string(parentId) +
+                          " + 500 + g, 'other-child-' || g, " + std::to_string(childType) + ", " +
+                          std::to_string(parentId) + " FROM generate_series(1, " +
                           std::to_string(children) + ") g");
   }
 
@@ -67,14 +77,26 @@
   AddParentWithChildren(4000, "cluster-of-vms", 3, 2, 80);
   // A type 4 parent fails e1.TYPE_ID = 3, even with 80 type 1 children.
   AddParentWithChildren(5000, "folder-of-hosts", 4, 1, 80);
-  const ProgramRun run = RunValidation();
-  EXPECT_EQ(run.exitStatus, 0);
-  ExpectHeaderAndDetails(run, "ERROR: wrong-cluster-count", {"cluster-65", "cluster-70"});
+  // In a mixed cluster only the hosts count: 64 of its 74 children here, 65 of 75 in the next one.
+  AddParentWithChildren(6000, "cluster-mixed-64", 3, 1, 64);
+  AddOtherChildren(6000, 2, 10);
+  AddParentWithChildren(7000, "cluster-mixed-65", 3, 1, 65);
+  AddOtherChildren(7000, 2, 10);
+  const ProgramRun run = RunValidation();
+  EXPECT_EQ(run.exitStatus, 0);
+  ExpectHeaderAndDetails(run, "ERROR: wrong-cluster-count",
+                         {"cluster-65", "cluster-70", "cluster-mixed-65"});
 }
 
 TEST_F(ValidationInventoryTest, AClusterOf64HostsIsNoFinding) {
   AddParentWithChildren(1000, "cluster-64", 3, 1, 64);
   AddParentWithChildren(2000, "pod-64", 20, 18, 64);
+  // The count is per parent, not per name: two parents of one name with 40 children each are not
+  // one parent with 80.
+  AddParentWithChildren(3000, "cluster-twin", 3, 1, 40);
+  AddParentWithChildren(4000, "cluster-twin", 3, 1, 40);
+  AddParentWithChildren(5000, "pod-twin", 20, 18, 40);
+  AddParentWithChildren(6000, "pod-twin", 20, 18, 40);
   const ProgramRun run = RunValidation();
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
@@ -95,6 +117,17 @@
   const ProgramRun run = RunValidation();
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_LINES(run.ErrLines(), {"ERROR: wrong-storagepod-count", "pod-65"});
+}
+
+TEST_F(ValidationInventoryTest, OnlyTheDatastoresOfAMixedStoragePodCount) {
+  // Both pods have more than 64 children in all, but only the second has more than 64 of type 18.
+  AddParentWithChildren(1000, "pod-mixed-64", 20, 18, 64);
+  AddOtherChildren(1000, 1, 10);
+  AddParentWithChildren(2000, "pod-mixed-65", 20, 18, 65);
+  AddOtherChildren(2000, 1, 10);
+  const ProgramRun run = RunValidation();
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_LINES(run.ErrLines(), {"ERROR: wrong-storagepod-count", "pod-mixed-65"});
 }
 
 TEST_F(ValidationInventoryTest, AForeignSwitchIsReportedAndTheVersionQueryIsNotRun) {
